The context bar tests only exercise buttons in the default arrangement, where index order, x order and glyph order all coincide, so a bar that mixed them up could still pass. An owner can replace those buttons from the Open handler, and that use has no press or drawing coverage. We want tests for owner-supplied buttons: reported index, wider hit area, glyph placement, a button without a glyph, and Open running once before the default buttons appear. The test of the bar without buttons should also confirm that a click there raises no button event.

RecordingBar is the fixture that makes press handling observable, because it turns ButtonDown and ButtonClick into strings that a test can compare. Its constructor takes no arguments, fixes the width at 196 and leaves the Open handler unset. Each bar it builds therefore has the two default buttons, the plus at 0 and the gear at 29.

That arrangement hides mistakes. The first entry in Buttons is also the leftmost button and has the lower ButtonType value, and both buttons have the default Width. If the bar derived the index from the x position, or picked the glyph by index instead of by ButtonType, the default bar would report and draw exactly the same things. A different arrangement is needed to tell these cases apart.

The bar does offer that freedom to its owner. Its header says that OpenControl raises Open first and then makes the default buttons unless the handler has switched HasDefaultButtons off, and Buttons is a public vector. An owner with its own buttons is thus a supported case, and the tests should treat it as one.

The test of the bar without buttons already has to work around the fixture. It creates a plain ListContextBar, resizes it to 456, installs its own Open handler and repeats the RGB32 conversion for each grab. It also has no ButtonDown or ButtonClick handler, so its press and release at (10, 10) only show that SelectedButton is null right after the press. A stray click event would go unnoticed there.

I let the RecordingBar constructor accept an optional Open handler and an optional width. The handler receives the bar, because the test has no name for the bar until construction is complete. Both parameters have defaults, so a plain `RecordingBar recording;` still gives a 196-pixel bar with no Open handler.

An alternative is to pass a vector of buttons and a text to the constructor. That would need a further rule to distinguish "no buttons" from "the default buttons", and it could not count how often Open runs. Another is to assign Buttons after construction, but that would bypass the very route an owner uses. A handler covers all of these needs with one parameter.

The lambda stored in `bar.Open` captures `open` by value, since the constructor argument is a reference that may refer to a temporary. It also captures `this`, as the ButtonDown handler does, which is safe because the bar is a member of the fixture. I install it only when a handler is given, as wrapping an empty std::function would throw when called. The file should include `<functional>` itself now that it names the type.

The owner's layout has to break each coincidence deliberately. The gear goes first in Buttons but stands at 100, the plus is second and stands at 10, and a third button at 150 has Width 40 and a ButtonType of 2, which is no Glyph value. With no overlaps, the result does not depend on which of two candidates wins a hit, a question I do not want to settle here.

A press at x 20 shows the difference well. On the default bar it hits the plus and logs "down 0" and "click 0". On the owner's bar it hits the plus as well, but the plus is now the second entry, so the log must be "down 1" and "click 1". A press at x 185 lies past both default buttons, which end at 57, while on the owner's bar it lies inside the wide button and must log "down 2" and "click 2".

The misses matter as much as the hits. On the owner's bar, x 60 is a gap, x 38 is the separator column of the plus, and x 190 is the separator column of the wide button. Each must leave SelectedButton null and the log empty. `pressedWhenDown` is never reset by the fixture, so the loop sets it to false before each press; otherwise a true value from an earlier case would carry over.

The hit test deserves a direct check of Width too, without going through the bar. A button that starts at 29 with Width 40 has EndOffset 69, so x 57 and x 68 hit while x 29 and x 69 miss. For the default gear, x 57 is the separator and misses, so that one coordinate shows whether the right edge really follows Width.

For the drawing I compare regions of two grabs instead of copying a second table of colours. The 28 columns after StartOffset, from row 1 to row 21, must look the same for a button of the same type wherever it stands. I leave out column 0 of each button, because the background bands begin at x 1 and the default plus starts at 0. The same comparison for the gear while it is pressed confirms that the pressed look moves with the button as well.

The button without a glyph needs another reference, so I compare its first 24 columns with the empty gap at x 60 in the same image. That check alone would pass if the button were not drawn at all, so I also expect the separator colour 0xCDCDCD at x 190, in rows 1 and 21. The pair together says that the button is drawn and that only the glyph is absent.

Finally, a handler that leaves HasDefaultButtons alone should see an empty Buttons vector and run once, even when OpenControl is called again and the bar is then shown. Checking for two buttons at 0 and 29 afterwards catches a second setup that would append them again. The bar without buttons can then use the same fixture at width 456, with its text and baseline checks untouched, and its click can be checked against an empty event log.

@@ -1,9 +1,10 @@
 /*
  * Drives a ListContextBar with synthetic mouse events and pixel grabs to pin down its hit testing,
  * its press, drag and release handling, and its exact drawing. RecordingBar builds a bar with the
- * default buttons and logs ButtonDown and ButtonClick as "down N" and "click N" strings. Tests
- * compare that log with the expected sequence and compare grabbed images before and after an
- * action. Each test builds its own bar, so no press state carries from one test to the next.
+ * default buttons, or with what a test sets up in the Open handler, and logs ButtonDown and
+ * ButtonClick as "down N" and "click N" strings. Tests compare that log with the expected sequence
+ * and compare grabbed images before and after an action. Each test builds its own bar, so no press
+ * state carries from one test to the next.
  */
 #include "mainwindow/ListContextBar.h"
 
@@ -12,17 +13,22 @@
 #include <QMenu>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
-// A bar with the two default buttons, 196 x 22 as under the folder tree, recording its events.
+// A bar recording its events. Unless told otherwise it has the two default buttons and is 196 x 22,
+// as under the folder tree.
 struct RecordingBar {
     // The handlers are set before OpenControl. ButtonDown also notes the button's IsDown at the
-    // moment it fires, so a test can check the pressed look comes before the callback.
-    RecordingBar()
+    // moment it fires, so a test can check the pressed look comes before the callback. `open`, when
+    // given, runs as the bar's Open handler and may set up other buttons or a text.
+    explicit RecordingBar(const std::function<void(ListContextBar&)>& open = nullptr, int width = 196)
     {
-        bar.resize(196, ListContextBar::kHeight);
+        bar.resize(width, ListContextBar::kHeight);
+        if (open)
+            bar.Open = [this, open] { open(bar); };
         bar.ButtonDown = [this](ListContextBarButton&, int index) {
             events << QStringLiteral("down %1").arg(index);
             // The index is the button's position in Buttons, cast because the vector is indexed by
@@ -44,6 +50,17 @@
 
 // Masks off alpha so colours can be compared with 0xRRGGBB literals.
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// An Open handler for an owner's own buttons. The gear comes first in Buttons but stands right of
+// the plus, so index, x order and glyph differ. The third button is 40 wide and has no glyph.
+void OpenOwnButtons(ListContextBar& bar)
+{
+    bar.HasDefaultButtons = false;
+    bar.Buttons.emplace_back(100, ListContextBarButton::Operations);
+    bar.Buttons.emplace_back(10, ListContextBarButton::Cross);
+    bar.Buttons.emplace_back(150, 2);
+    bar.Buttons.back().Width = 40;
+}
 } // namespace
 
 TEST(ListContextBar, HitTestsAreStrictOnEveryEdge)
@@ -72,6 +89,15 @@
     // EndOffset is the separator column: 0 + 28 for the plus and 29 + 28 for the gear.
     EXPECT_EQ(plus.EndOffset(), 28);
     EXPECT_EQ(gear.EndOffset(), 57);
+
+    // The right edge follows Width: 29 + 40 = 69.
+    ListContextBarButton wide(29, ListContextBarButton::Operations);
+    wide.Width = 40;
+    EXPECT_EQ(wide.EndOffset(), 69);
+    EXPECT_FALSE(wide.HitTest(29, 10));
+    EXPECT_TRUE(wide.HitTest(57, 10)) << "57 is the end only at the default width";
+    EXPECT_TRUE(wide.HitTest(68, 10));
+    EXPECT_FALSE(wide.HitTest(69, 10));
 }
 
 TEST(ListContextBar, PressOnTheSeparatorOrTheTopRowHitsNothing)
@@ -131,6 +157,69 @@
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(45, 5));
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
     EXPECT_EQ(recording.events, QStringList{"down 1"}) << "released on the other button";
+}
+
+TEST(ListContextBar, OpenRunsOnceBeforeTheDefaultButtonsAreMade)
+{
+    int opened = 0;
+    RecordingBar recording([&opened](ListContextBar& bar) {
+        ++opened;
+        EXPECT_TRUE(bar.Buttons.empty()) << "the default buttons come after Open";
+    });
+    // The bar is set up already, so neither of these may do it again.
+    recording.bar.OpenControl();
+    recording.bar.show();
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(recording.bar.Buttons.size(), 2u);
+    EXPECT_EQ(recording.bar.Buttons[0].StartOffset, 0);
+    EXPECT_EQ(recording.bar.Buttons[1].StartOffset, 29);
+}
+
+TEST(ListContextBar, OwnButtonsReportTheirPositionInButtons)
+{
+    RecordingBar recording(OpenOwnButtons);
+    ListContextBar& bar = recording.bar;
+    ASSERT_EQ(bar.Buttons.size(), 3u);
+    struct Case {
+        int x;
+        int index; // -1 where no button is hit
+    };
+    // x 60 is a gap, 38 the plus's separator and 190 the wide button's.
+    const Case cases[] = {{110, 0}, {20, 1}, {185, 2}, {60, -1}, {38, -1}, {190, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        const bool hit = c.index >= 0;
+        QStringList expected;
+        if (hit)
+            expected << QStringLiteral("down %1").arg(c.index) << QStringLiteral("click %1").arg(c.index);
+        recording.events.clear();
+        recording.pressedWhenDown = false;
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 10));
+        EXPECT_EQ(recording.pressedWhenDown, hit);
+        EXPECT_EQ(bar.SelectedButton, hit ? &bar.Buttons[static_cast<size_t>(c.index)] : nullptr);
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 10));
+        EXPECT_EQ(recording.events, expected);
+    }
+}
+
+TEST(ListContextBar, OwnButtonsAreDrawnAtTheirOwnPlace)
+{
+    RecordingBar standard;
+    RecordingBar own(OpenOwnButtons);
+    const QImage reference = standard.Pixels();
+    const QImage image = own.Pixels();
+    // The 28 columns after StartOffset, separator included, match the default button of the same
+    // type. Column 0 is left out because the background bands begin at x 1.
+    EXPECT_EQ(image.copy(101, 1, 28, 21), reference.copy(30, 1, 28, 21)) << "the gear";
+    EXPECT_EQ(image.copy(11, 1, 28, 21), reference.copy(1, 1, 28, 21)) << "the plus";
+    // The third button looks like the empty gap at x 60, but has its separator at 150 + 40.
+    EXPECT_EQ(image.copy(151, 1, 24, 21), image.copy(60, 1, 24, 21)) << "a glyph was drawn";
+    EXPECT_EQ(Rgb(image, 190, 1), 0xCDCDCDu);
+    EXPECT_EQ(Rgb(image, 190, 21), 0xCDCDCDu);
+
+    QTest::mousePress(&standard.bar, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    QTest::mousePress(&own.bar, Qt::LeftButton, Qt::NoModifier, QPoint(111, 10));
+    EXPECT_EQ(own.Pixels().copy(101, 1, 28, 21), standard.Pixels().copy(30, 1, 28, 21)) << "the pressed gear";
 }
 
 TEST(ListContextBar, APopUpShownOnButtonDownEndsThePress)
@@ -263,19 +352,20 @@
 
 TEST(ListContextBar, BarWithoutButtonsShowsItsCentredText)
 {
-    ListContextBar bar;
-    bar.resize(456, ListContextBar::kHeight);
     // Open runs during OpenControl and turns off the default buttons, so the bar opens with no
     // buttons and shows Text.
-    bar.Open = [&bar] {
-        bar.HasDefaultButtons = false;
-        bar.Text = QStringLiteral("12 items");
-    };
-    bar.OpenControl();
+    RecordingBar recording(
+        [](ListContextBar& opening) {
+            opening.HasDefaultButtons = false;
+            opening.Text = QStringLiteral("12 items");
+        },
+        456);
+    ListContextBar& bar = recording.bar;
     EXPECT_TRUE(bar.Buttons.empty());
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(bar.SelectedButton, nullptr);
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(recording.events.isEmpty()) << recording.events.join(u',').toStdString();
 
     // x is (456 − 100) / 2 = 178 and y is 12 + 4 = 16, matching the ascent + 4 baseline checked
     // below. The third case gives (196 − 0) / 2 = 98 and 10 + 4 = 14.
@@ -285,7 +375,7 @@
 
     // The text's ink lies around the centre, its letters standing on the baseline (the font's ascent
     // + 4), and nothing is drawn at the sides.
-    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = recording.Pixels();
     // The bounds start inverted so the first dark pixel sets them. A red channel below 0x80 counts
     // as ink, since every background grey is far lighter.
     int left = image.width();
@@ -314,7 +404,7 @@
 
     bar.Text.clear();
     bar.repaint();
-    const QImage empty = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage empty = recording.Pixels();
     // With the text cleared, the centre pixel at y 15 must be the plain lower-band colour.
     EXPECT_EQ(Rgb(empty, 228, 15), 0xE8E8E8u);
 }
